The tests of the stored online-banking values stop short of several awkward inputs. They should also cover values with missing rows, a value that doesn't open under the account's key, empty values, values of 24, 25 and 100 characters, and values beginning with the frame's dollar sign. A failed second save, a failed re-key, an unknown later scheme and deleted accounts should be shown to leave what is stored or in the columns as it was. These are the states where a user could silently lose bank details. The program's behaviour stays as it is, and the existing checks stay.

The checks at the places I want to touch mostly count rows. After `DeleteOnlineCredentials("1")`, the test asks whether any `SSAC%` row remains and expects "0". It doesn't ask what a reader then gets. A caller never counts rows. It calls `LoadOnlineCredentials` and shows whatever arrives in its five buffers, so the reading side of each awkward state needs to be pinned down as well.

The contract for reading is clear in `LAccountsTable.h` and `LVariablesTable.h`: a missing value reads as the empty text and the load still succeeds, while a value that doesn't decipher with the key makes the load fail. These two outcomes are easy to confuse in an implementation, because both leave an empty buffer. Only the return value separates them, so the tests must check the result and the text together.

For the deletion case I reuse the `values` object that the same test has already filled. Under the present lines, deleting account "1" yields a count of "0" and the test ends. Under the new lines, `Load("1", values)` must return true and all five texts must be empty. A reader that skipped missing rows without clearing its output would leave the earlier account number in the buffer and fail here, whereas a fresh zeroed object would hide that mistake.

Missing and unreadable values get a test of their own, with two accounts saved. First I delete only `SSACRN1`: the load succeeds, the routing number is empty, and the institution "12a" and the account number "1234567890a" are intact. Then I store `SSACAN1` under an unrelated key. Now the load must fail with an empty account number. Account "2" must still give "021000021b" and "1234567890b", so that one bad row doesn't affect a neighbour.

In the unreadable case I check only the failed result and the account number. The contract doesn't promise what the other four buffers hold when one value fails, and an implementation may stop early or go on. Pinning that down would turn an accident into a requirement. I also use a fresh `Values` there, since the text under test is the one that can't be opened.

Length matters because the secure format has two forms. A value of up to 24 characters is framed as "$", a letter that encodes the length, the value, and random letters up to 27 characters. A longer one is framed as "$$" followed by the value. With 24 characters the letter is 'Y' and one random letter completes the 27. With 25 characters the frame switches to "$$" and has no padding. An off-by-one error at that border would cut a value or append a stray letter to it, so both lengths belong in the test.

The marker character is a second risk at the same spot. A user id of "$$" or a password of "$A" looks like the start of a frame, so a parser that looks at the wrong offset would misread it. I save such values next to ordinary ones. I also save three sets in turn over the same account, ending with five empty texts. That last step shows that an empty value replaces an older one and doesn't leave it in place.

I limit the long value to 100 characters. The format cuts very long texts at 259 characters including the frame, and a test at that limit would have to settle exactly which characters survive. That is a separate question from whether ordinary values come back as saved, so I leave the limit out of this work.

The unknown scheme needs two additions. Where `IACKV` is '2', the present test checks that `GetCredentialKey` returns false, but it ignores the buffer. `after` still holds the key built a moment earlier, so the promise of an empty text is never checked. Comparing `after` with the empty text right after the call closes that gap, because a function that merely returned false would leave the old key there.

The second addition covers a book that already has values when the scheme moves on. The present check saves into a book without stored values and counts rows, so it can't show that existing rows survive. I save account "1" under scheme 1, set `IACKV` to '2', and give account "2" a plain user id. Loading and both saves must fail. After `MoveCredentialsToVariables` the stored rows must be identical, account "2" must have none, and its user id must still read "someone". I don't check the result of the move, because the header doesn't say what it returns for a scheme it doesn't know.

The existing failed save starts with an empty `Variables` table, so rolling back simply means that no row remains. The more painful failure is a second save over a complete set, where a partial write would mix old and new values under the same account. A trigger that aborts the update of `SSACUP1` provokes this: `Save("1", "b")` returns false, and a load still gives "12a" and "p'wa". The trigger must fire on UPDATE here, because the rows already exist.

The failed re-key is checked today by comparing the values in `Variables` before and after the attempt. That shows that nothing moved, but not that anyone can still open them. I take both accounts' keys before the password changes, and after the failure I load each account with its own earlier key. Account "1" must give "p'wa" and account "2" must give "p'wb". Both accounts matter because either one may be written before the failure.

Deleted accounts are the last group. The header speaks of live accounts both for the move and for collecting keys. With account "3" deleted, the move must carry over account "1" and leave account "3" with its plain user id and no stored rows. In the re-key case the list must hold 2 keys, account "1" must open after the password change, and account "3" must keep exactly the rows it had.

Several of these tests compare an account's complete set of rows, so I add a small fixture helper, `Stored`, that returns the names and values in a fixed order. A row count would miss a changed value, and comparing only one row would miss the other four. The ordering makes the comparison independent of how SQLite walks the table. All expectations come from the contracts in the headers, and the program itself needs no change.

@@ -37,6 +37,14 @@
                               std::string("p'w") + suffix};
     return accounts.SaveOnlineCredentials(account, v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(),
                                           v[4].c_str());
+  }
+  // The account's rows of Variables, names and enciphered values, in the
+  // order of their names; empty when there are none.
+  std::string Stored(const char* account) {
+    return Sql(path,
+               "SELECT group_concat(ID || '=' || Value) FROM (SELECT ID, Value FROM Variables "
+               "WHERE ID LIKE 'SSAC__" +
+                   std::string(account) + "' ORDER BY ID)");
   }
   void ChangePassword(const char* password) {
     LAppTable misc(store.get(), "Misc");
@@ -104,6 +112,50 @@
 
   ASSERT_TRUE(accounts.DeleteOnlineCredentials("1"));
   EXPECT_EQ(Sql(path, "SELECT count(*) FROM Variables WHERE ID LIKE 'SSAC%'"), "0");
+  // Without their rows the values read as the empty text, over the old ones.
+  ASSERT_TRUE(Load("1", values));
+  for (const char* value : values.v) EXPECT_STREQ(value, "");
+}
+
+// Values on both sides of the 24 characters a padded secure value holds,
+// empty ones and ones that begin like the frame come back as they were
+// saved, each set over the one before.
+TEST_F(Credentials, ValuesComeBackAtEveryFrameLength) {
+  const std::string kSets[][5] = {
+      {"7", std::string(24, '1'), std::string(25, '2'), "$$", std::string(100, 'x')},
+      {"12", "", std::string(24, '3'), std::string(25, 'u'), "$A"},
+      {"", "", "", "", ""},
+  };
+  LAccountsTable accounts(store.get());
+  for (const auto& set : kSets) {
+    ASSERT_TRUE(accounts.SaveOnlineCredentials("1", set[0].c_str(), set[1].c_str(), set[2].c_str(), set[3].c_str(),
+                                               set[4].c_str()));
+    Values values;
+    ASSERT_TRUE(Load("1", values));
+    for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(values.v[i], set[i].c_str()) << i;
+  }
+}
+
+// A value without its row reads as the empty text; one that does not open
+// under the account's key fails the load of that account alone.
+TEST_F(Credentials, MissingAndUnreadableValues) {
+  ASSERT_TRUE(Save("1", "a"));
+  ASSERT_TRUE(Save("2", "b"));
+  Sql(path, "DELETE FROM Variables WHERE ID = 'SSACRN1'");
+  Values values;
+  ASSERT_TRUE(Load("1", values));
+  EXPECT_STREQ(values.v[0], "12a");
+  EXPECT_STREQ(values.v[1], "");
+  EXPECT_STREQ(values.v[2], "1234567890a");
+
+  LVariablesTable variables(store.get());
+  ASSERT_TRUE(variables.SetSecureValue("SSACAN1", "some other key", "kept as it is"));
+  Values unreadable;
+  EXPECT_FALSE(Load("1", unreadable));
+  EXPECT_STREQ(unreadable.v[2], "");
+  ASSERT_TRUE(Load("2", values));
+  EXPECT_STREQ(values.v[1], "021000021b");
+  EXPECT_STREQ(values.v[2], "1234567890b");
 }
 
 TEST_F(Credentials, KeyDependsOnPasswordAndStaysShort) {
@@ -121,6 +173,7 @@
   Sql(path, "INSERT INTO Variables (ID, Value) VALUES ('IACKV', '2')");
   LVariablesTable variables(store.get());
   EXPECT_FALSE(accounts.GetCredentialKey(variables, "1", after));
+  EXPECT_STREQ(after, "");
   EXPECT_FALSE(Save("1", ""));
   EXPECT_EQ(Sql(path, "SELECT count(*) FROM Variables WHERE ID LIKE 'SSAC%'"), "0");
 }
@@ -137,6 +190,42 @@
   EXPECT_EQ(Sql(path, "SELECT count(*) FROM Variables"), "0");
 }
 
+// The same over values already stored: the first set stays whole.
+TEST_F(Credentials, FailedSecondSaveKeepsTheFirst) {
+  ASSERT_TRUE(Save("1", "a"));
+  const std::string stored = Stored("1");
+  Sql(path,
+      "CREATE TRIGGER NoPassword BEFORE UPDATE ON Variables WHEN NEW.ID = 'SSACUP1' "
+      "BEGIN SELECT RAISE(ABORT, 'full'); END;");
+  EXPECT_FALSE(Save("1", "b"));
+  EXPECT_EQ(Stored("1"), stored);
+  Values values;
+  ASSERT_TRUE(Load("1", values));
+  EXPECT_STREQ(values.v[0], "12a");
+  EXPECT_STREQ(values.v[4], "p'wa");
+}
+
+// A book whose values a later scheme holds: nothing is read, and neither the
+// stored values nor the plain columns change.
+TEST_F(Credentials, UnknownSchemeLeavesTheBookAlone) {
+  ASSERT_TRUE(Save("1", "a"));
+  Sql(path,
+      "UPDATE Variables SET Value = '2' WHERE ID = 'IACKV';"
+      "UPDATE Accounts SET AcctUserID = 'someone' WHERE ID = 2;");
+  const std::string stored = Stored("1");
+  Values values;
+  EXPECT_FALSE(Load("1", values));
+  for (const char* value : values.v) EXPECT_STREQ(value, "");
+  EXPECT_FALSE(Save("1", "b"));
+  EXPECT_FALSE(Save("2", "b"));
+  LAccountsTable accounts(store.get());
+  accounts.MoveCredentialsToVariables();
+  EXPECT_EQ(Stored("1"), stored);
+  EXPECT_EQ(Stored("2"), "");
+  EXPECT_EQ(Column("2", "AcctUserID"), "someone");
+  EXPECT_EQ(Sql(path, "SELECT Value FROM Variables WHERE ID = 'IACKV'"), "2");
+}
+
 TEST_F(Credentials, RekeyedOnPasswordChange) {
   ASSERT_TRUE(Save("1", "a"));
   ASSERT_TRUE(Save("2", "b"));
@@ -167,6 +256,10 @@
   ASSERT_TRUE(Save("1", "a"));
   ASSERT_TRUE(Save("2", "b"));
   LAccountsTable accounts(store.get());
+  LVariablesTable variables(store.get());
+  char key1[kShortTextSize], key2[kShortTextSize];
+  ASSERT_TRUE(accounts.GetCredentialKey(variables, "1", key1));
+  ASSERT_TRUE(accounts.GetCredentialKey(variables, "2", key2));
   accounts.CollectCredentialKeys();
   ChangePassword("new password");
   Sql(path,
@@ -175,6 +268,12 @@
   const std::string before = Sql(path, "SELECT group_concat(Value) FROM Variables");
   EXPECT_FALSE(accounts.RekeyOnlineCredentials());
   EXPECT_EQ(Sql(path, "SELECT group_concat(Value) FROM Variables"), before);
+  // Both accounts still open under their keys from before the change.
+  Values values;
+  ASSERT_TRUE(Load("1", values, key1));
+  EXPECT_STREQ(values.v[4], "p'wa");
+  ASSERT_TRUE(Load("2", values, key2));
+  EXPECT_STREQ(values.v[4], "p'wb");
 }
 
 TEST_F(Credentials, MovedOnceFromThePlainColumns) {
@@ -214,4 +313,35 @@
             "0");
 }
 
+// Only live accounts are moved: a deleted one keeps its columns.
+TEST_F(Credentials, DeletedAccountIsNotMoved) {
+  Sql(path,
+      "UPDATE Accounts SET AcctUserID = 'jdoe' WHERE ID = 1;"
+      "UPDATE Accounts SET AcctUserID = 'someone', Deleted = 1 WHERE ID = 3;");
+  LAccountsTable accounts(store.get());
+  ASSERT_TRUE(accounts.MoveCredentialsToVariables());
+  Values values;
+  ASSERT_TRUE(Load("1", values));
+  EXPECT_STREQ(values.v[3], "jdoe");
+  EXPECT_EQ(Stored("3"), "");
+  EXPECT_EQ(Column("3", "AcctUserID"), "someone");
+}
+
+// Nor is a deleted account's key remembered or its values stored again.
+TEST_F(Credentials, DeletedAccountIsNotRekeyed) {
+  ASSERT_TRUE(Save("1", "a"));
+  ASSERT_TRUE(Save("3", "c"));
+  const std::string stored3 = Stored("3");
+  Sql(path, "UPDATE Accounts SET Deleted = 1 WHERE ID = 3");
+  LAccountsTable accounts(store.get());
+  accounts.CollectCredentialKeys();
+  EXPECT_EQ(accounts.lstCredentialKeys.Count(), 2u);
+  ChangePassword("new password");
+  ASSERT_TRUE(accounts.RekeyOnlineCredentials());
+  Values values;
+  ASSERT_TRUE(Load("1", values));
+  EXPECT_STREQ(values.v[0], "12a");
+  EXPECT_EQ(Stored("3"), stored3);
+}
+
 }  // namespace
